A form feed character, the usual page break of plain text, has no effect on paper when a document or a selection is printed. The text after it simply runs on down the same page, so a listing split into parts cannot have each part start at the top of a page. Printing should treat a form feed as a page break. A form feed on a line of its own should leave no blank row at the top of the next page, and form feeds with nothing between them should not produce blank pages. Text without form feeds must print as it does now.

Today print() converts the result of printedText() to UTF-8, appends all of it to the hidden QsciScintilla with one SCI_APPENDTEXT call, and hands that control to printer.printRange() once. Nothing on that path looks at the content, so a form feed is one more byte in the buffer. A new page starts where the control's own printing decides that the current one is full, and the author of the text has no say in it. The form feed itself is probably drawn as a small control-character mark, which is no use on paper.

The cut has to happen before the text reaches the control, because printRange() treats the control's content as one continuous run. I can split the UTF-8 bytes directly: the byte 0x0C never occurs inside a multi-byte UTF-8 sequence, so searching for '\f' cannot cut a Polish letter in half. Each resulting section then goes through the same hidden copy, with SCI_CLEARALL before each append, and printer.newPage() is called between sections. The painter is already opened once around the printing, and it stays open across all the sections, so the result is still a single print job.

printRange() can also take line numbers, and I considered loading the whole text once and printing line ranges. That fits badly, since a form feed may stand in the middle of a line. I would have to replace it with a line break and then keep track of how the line numbers shift. Refilling the copy avoids that bookkeeping. The other candidate, cutting the text in printedText(), is wrong because that function returns the text as one QString, and tests compare its result with exact strings. It should keep reporting the text as it is.

The line break after a form feed needs a rule. People usually put the character on a line of its own, so the bytes after it are CR LF. If those two bytes went into the next section, its page would open with an empty row. I therefore count one CR LF directly after a form feed as part of the page break. This is also right when the form feed ends a line of text, because the following line starts on a new page anyway. Any further blank lines are the author's own and stay.

Take "ONE", CR LF, form feed, CR LF, "TWO", which is 11 bytes. Under the present code all 11 bytes are appended and printed by one printRange() call, so TWO lands on the same page a little below ONE. With the split, the form feed is found at offset 5, the first section is the 5 bytes "ONE" CR LF, the search resumes at offset 8 after the CR LF, and the second section is the 3 bytes "TWO". One newPage() call separates them, so TWO starts at the top of page two.

Empty sections are the other edge. As far as I know, printRange() returns false when there is nothing to print, and print() would turn that into the message about an unusable printer. Leaving empty sections out avoids this and also saves paper. For "ONE", two form feeds, "TWO" and a final form feed, the sections are just "ONE" and "TWO", so there is one page break and no blank page in the middle or at the end.

A text that is empty, or that consists of form feeds and the line breaks belonging to them, would leave no section at all. In that case I return the whole text as the single section, so printRange() receives exactly the bytes it receives today and the outcome does not change. A text without a form feed also gives one section holding all its bytes, with no newPage() call, which keeps ordinary printing as it is.

Documents can be large, so the sections are QByteArrayView values into the existing byte array and not copies. The array must then outlive the printing; it is a local variable of print(), so it does, and a comment there should say so. If newPage() or any printRange() call fails, the helper stops and returns false, which leads to the same Polish message as before.

Tests should print to a PDF file and count pages: two for the first example, two for the one with repeated and trailing form feeds, and one for a short text without a form feed. A selection containing a form feed deserves a case as well, since it takes the same route. I would also check printedText() on a text with a form feed, to pin down that the character is still in its result. It remains to be checked how a printer set to print the last page first orders the sections, because each printRange() call orders only its own pages.

@@ -4,6 +4,8 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -12,6 +14,43 @@
 #include "common/prompter.h"
 
 namespace documentprinter {
+
+namespace {
+
+// The text cut at its form feeds, the page breaks of plain text; the sections are views into
+// `text`. A CR LF right after a form feed belongs to it, so a form feed on a line of its own
+// leaves no blank row at the top of the next page. Empty sections are left out: they would
+// only give blank pages. A text with no other section comes back whole.
+QList<QByteArrayView> pageSections(QByteArrayView text) {
+  QList<QByteArrayView> sections;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf('\f', start);
+    if (end < 0) end = text.size();
+    if (end > start) sections.append(text.sliced(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text.sliced(start).startsWith("\r\n")) start += 2;
+  }
+  if (sections.isEmpty()) sections.append(text);
+  return sections;
+}
+
+// Prints the sections through the hidden copy, each from the top of a new page.
+bool printSections(const QList<QByteArrayView>& sections, QsciScintilla& copy,
+                   QsciPrinter& printer, QPainter& painter) {
+  bool first = true;
+  for (const QByteArrayView section : sections) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    copy.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    copy.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)section.size(),
+                       section.constData());
+    if (!printer.printRange(&copy, painter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString printedText(const EditorOperations& ops) {
   const QString selection = ops.selText();
@@ -25,14 +64,14 @@
 bool print(const EditorOperations& ops, QsciPrinter& printer, QString* error) {
   // The printed text goes through a hidden copy of the control: that way a selection that
   // starts or ends inside a line prints exactly, and the colouring stays off the paper.
+  // The copy holds one section at a time, a form feed in the text starting the next one.
   QsciScintilla copy;
   QsciScintilla* source = ops.editor();
   copy.setUtf8(true);
   copy.setEolMode(QsciScintilla::EolWindows);
   copy.setFont(source->lexer() ? source->lexer()->defaultFont() : source->font());
+  // The sections point into these bytes, so they are kept until the printing is over.
   const QByteArray bytes = printedText(ops).toUtf8();
-  copy.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)bytes.size(),
-                     bytes.constData());
 
   printer.setCopyCount(1);
   printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
@@ -42,7 +81,7 @@
   // The control's printing does not report a printer it could not open; the painter does.
   QPainter painter;
   const bool opened = painter.begin(&printer);
-  const bool printed = opened && printer.printRange(&copy, painter);
+  const bool printed = opened && printSections(pageSections(bytes), copy, printer, painter);
   if (opened) painter.end();
   if (!printed || printer.printerState() == QPrinter::Error) {
     if (error) {
